The chara effect tests spell out the order-dependent preparation of working copies and slots wherever they fill the table, and the extreme-ends test divides the same distance by a bare 6 in three checks. State each once, so they cannot drift apart. Keep every check.

SetUp and the loop over the extreme cases both end their Set calls with the same pair, g_Database.MakeWorkingCopies() followed by PrepareCharaEffectSlots(). The order matters: the slots are meant to be prepared after the working copies exist, because the reversed slots exchange start and end inside those copies. Nothing at either place says so. A test that refills the table and forgets the first call, or swaps the two, would probably check reversed slots built from old entries.

I put the pair into one static helper of the fixture, PrepareSlots, and write the reason for the order beside it. I don't fold the preparation into Set, although that would hide it completely. Both places call Set several times before they prepare, so the slots would be rebuilt from a half-filled table after each call. An explicit call after the last Set keeps the moment of preparation readable.

The extreme-ends loop has a second repetition. It names the whole distance but divides it by 6 separately in the forward, reversed and short-duration checks, without saying what 6 is. Only the quotient is used there, so I name that instead, with a comment that one tenth of a second is 6 frames. For the case INT32_MIN to 1, the distance is 2147483649 and the present lines expect 357913941.5 in each of the three checks. The new lines compute that same quotient once and compare all three steps with it. The operands are still converted to double before the subtraction, so INT32_MIN to INT32_MAX does not overflow.

No expectation changes: the three EXPECT_DOUBLE_EQ checks keep their slots, and the one for entry 2 keeps its message that a duration below 1 counts as 1. This needs no new case, since the existing checks already cover both uses of the helper. SetUp prepares the slots for the fixture's tests, and the extreme cases prepare them again for each pair of ends.

@@ -26,6 +26,11 @@
         Set(2, 6, {10, 3, 0, 0, 0});
         Set(3, 1, {5, 32, 32, 0, 0});
         Set(4, 1, {0, 0, 6, 0, 0});
+        PrepareSlots();
+    }
+    // To be called after the last Set. The working copies come first: the
+    // reversed slots exchange start and end inside them.
+    static void PrepareSlots() {
         g_Database.MakeWorkingCopies();
         PrepareCharaEffectSlots();
     }
@@ -116,12 +121,12 @@
         SCOPED_TRACE(std::to_string(t.start) + " -> " + std::to_string(t.end));
         Set(1, 1, {1, t.start, t.end, 0, 0});
         Set(2, 4, {INT32_MIN, t.end, t.start, INT32_MAX, -1});
-        g_Database.MakeWorkingCopies();
-        PrepareCharaEffectSlots();
-        const double distance = std::abs(double(t.end) - double(t.start));
-        EXPECT_DOUBLE_EQ(CharaEffectAt(0, 1).m_dStep, distance / 6);
-        EXPECT_DOUBLE_EQ(CharaEffectAt(1, 1).m_dStep, distance / 6);
-        EXPECT_DOUBLE_EQ(CharaEffectAt(0, 2).m_dStep, distance / 6) << "a duration below 1 counts as 1";
+        PrepareSlots();
+        // The whole distance in one tenth of a second, which is 6 frames.
+        const double step = std::abs(double(t.end) - double(t.start)) / 6;
+        EXPECT_DOUBLE_EQ(CharaEffectAt(0, 1).m_dStep, step);
+        EXPECT_DOUBLE_EQ(CharaEffectAt(1, 1).m_dStep, step);
+        EXPECT_DOUBLE_EQ(CharaEffectAt(0, 2).m_dStep, step) << "a duration below 1 counts as 1";
         for (int mode : {0, 1, 2}) {
             cCharaComputer c;
             StartCharaEffect(c, 1, mode, 0);
